The report list tells its parent about mouse actions with NM_CLICK, NM_DBLCLK and NM_RCLICK, and each of these notices names the row and column that was hit. The list's tests do not check these notices, so a wrong row, swapped row and column fields or a missing notice would go unnoticed, although a page relies on them to know which cell the user meant. Please cover a left click, a right click and a double click on a cell. For the single clicks, also check which control is named as the sender.

The fixture of the report list tests holds its window as a plain QWidget and makes it the parent of the list. A widget that does not derive from CMsgReceiver gets only the default handling of DefWindowProc, which yields 0 for WM_NOTIFY. Whatever the list says about a click therefore ends there, and a test has no way to look at it. That is the cause of the gap: the notices are sent, but the fixture's window cannot keep them.

The contract to pin down is short. The list sends WM_NOTIFY to its parent with code NM_CLICK, NM_DBLCLK or NM_RCLICK, and lParam points at an NMITEMACTIVATE whose iItem and iSubItem are the row and the column. Both fields default to -1. Other windows depend on these two numbers, and a mistake in them shows neither in a painted pixel nor in the selection.

CMessageRecorder alone is not enough here. It stores the lParam of a message, but for WM_NOTIFY that value is the address of a record that may be read during the call only. Following that address after the click would read memory that is probably no longer valid. The copy has to be taken inside OnMessage, so I want a parent class for the fixture that receives the message, copies the NMITEMACTIVATE into a vector and then passes the message on to DefWindowProc. Passing it on means the list gets the same answer as it gets with a plain QWidget.

The cast needs some care. WM_NOTIFY is shared by other controls, and the tree, for example, heads different records with the same NMHDR. The new class, ListParent, first reads only the code from the NMHDR and treats the data as an NMITEMACTIVATE only for the three mouse codes. I also keep it as a class of its own for the list's fixture instead of a general parent for all controls, because a tree that sent NM_CLICK with a smaller record would then be read past its end.

As an example, take a left click in the middle of row 2, column 1. With the plain QWidget the notice is answered with 0 and leaves no trace. With ListParent the vector holds one entry with code NM_CLICK, hwndFrom equal to the list, idFrom 0x3100, iItem 2 and iSubItem 1. A right click on row 0, column 1 then gives one entry with NM_RCLICK, iItem 0 and iSubItem 1, once the vector has been cleared. Each chosen cell has a row number different from its column number, so exchanged fields fail the test.

The double click gets a separate test, because its notices are less strictly defined. A double click contains ordinary presses and releases, and the list may report those as NM_CLICK too. The contract does not say how many of them there are, and the events that QTest::mouseDClick generates may also differ between Qt versions. I therefore count only the entries with NM_DBLCLK and expect exactly one, with row 1 and column 0. For the single clicks I do expect exactly one notice in total, since one press and release is one click.

A recorder still has a use in the single-click test. The notices must be sent and not posted, because a posted one would arrive after its record is gone. PostedTo for the window returns only posted messages, so it has to be empty after both clicks. I leave the ptAction field out of the checks: the contract calls it a point without saying in which coordinates, and a test should not settle that by guesswork.

The rest follows from this. The window member changes its type, and the other tests of the fixture should be unaffected, since ListParent is still a QWidget and still answers through DefWindowProc. The comment at the top speaks only of what the controls post and says that notices are tested with a recorder. That is no longer the full picture, so it has to explain the sent notices and why the fixture's parent keeps copies of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the list-like controls (report list with its header, list box, link text and tree)
- * through what they paint and what they post to their parent. Most tests set colours or records,
+ * through what they paint and what they tell their parent. Most tests set colours or records,
  * grab the viewport into an image and compare single pixels, chosen to lie clear of any text.
- * Notices are tested with a parent that receives messages and a recorder that is created before
- * the action. The report list tests share a fixture that builds a fresh list of two columns and
- * three rows for each test.
+ * Posted notices are tested with a parent that receives messages and a recorder that is created
+ * before the action. The report list tests share a fixture that builds a fresh list of two columns
+ * and three rows for each test. That list sends its mouse notices, and their data may be read
+ * during the call only, so the fixture's parent keeps copies of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 namespace {
 
 COLORREF Pixel(const QImage& img, int x, int y) { return win::ToColorRef(img.pixel(x, y)); }
+
+// Keeps a copy of every mouse notice of the report list, in the order they arrive.
+class ListParent : public QWidget, public CMsgReceiver {
+ public:
+  LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == WM_NOTIFY) {
+      // Only these codes come with an NMITEMACTIVATE, so the code is read before the whole record.
+      const int code = reinterpret_cast<const NMHDR*>(l)->code;
+      if (code == NM_CLICK || code == NM_DBLCLK || code == NM_RCLICK)
+        notices.push_back(*reinterpret_cast<const NMITEMACTIVATE*>(l));
+    }
+    return DefWindowProc(this, msg, w, l);
+  }
+
+  std::vector<NMITEMACTIVATE> notices;
+};
 
 // A list of 2 columns (60 px each) and 3 rows.
 class List : public ::testing::Test {
@@ -41,7 +58,7 @@
   // The middle of a cell in viewport coordinates.
   QPoint Cell(int row, int col) { return list->visualRect(list->model()->index(row, col)).center(); }
 
-  QWidget window;
+  ListParent window;
   CZelkListCtrl* list = nullptr;
 };
 
@@ -150,6 +167,39 @@
   EXPECT_NE(img.copy(box), img.copy(list->GetCheckBoxRect(0)));  // the tick
 }
 
+TEST_F(List, ClicksSendTheCellToTheParent) {
+  CMessageRecorder rec;
+  // The row and the column of each clicked cell differ, so that swapped fields would show.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Cell(2, 1));
+  ASSERT_EQ(window.notices.size(), 1u);
+  EXPECT_EQ(window.notices[0].hdr.code, NM_CLICK);
+  EXPECT_EQ(window.notices[0].hdr.hwndFrom, list);
+  EXPECT_EQ(window.notices[0].hdr.idFrom, 0x3100u);
+  EXPECT_EQ(window.notices[0].iItem, 2);
+  EXPECT_EQ(window.notices[0].iSubItem, 1);
+  window.notices.clear();
+  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, Cell(0, 1));
+  ASSERT_EQ(window.notices.size(), 1u);
+  EXPECT_EQ(window.notices[0].hdr.code, NM_RCLICK);
+  EXPECT_EQ(window.notices[0].hdr.hwndFrom, list);
+  EXPECT_EQ(window.notices[0].hdr.idFrom, 0x3100u);
+  EXPECT_EQ(window.notices[0].iItem, 0);
+  EXPECT_EQ(window.notices[0].iSubItem, 1);
+  // Sent, not posted: the record would be gone before a posted notice arrived.
+  EXPECT_TRUE(rec.PostedTo(&window).empty());
+}
+
+TEST_F(List, ADoubleClickSendsItsOwnNoticeOnce) {
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Cell(1, 0));
+  // The single clicks within the double click may be told too, so only NM_DBLCLK is counted.
+  std::vector<NMITEMACTIVATE> doubles;
+  for (const NMITEMACTIVATE& n : window.notices)
+    if (n.hdr.code == NM_DBLCLK) doubles.push_back(n);
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(doubles[0].iItem, 1);
+  EXPECT_EQ(doubles[0].iSubItem, 0);
+}
+
 TEST(ZelkListBox, RowColoursAndOwnCopies) {
   CZelkListBox box(nullptr, 0x3200);
   box.resize(150, 120);
